The search result list lets the user select several players at once, but that selection cannot be taken out of the editor: to use the found names and ids in a note or a spreadsheet, they have to be typed again. Let the user copy the selected rows, with Ctrl+C while the list has the focus and with a "Kopyala" item in the context menu over the list. Each row should be one line, in list order, with its columns separated by tabs. With nothing selected, the clipboard must stay untouched. If copying fails, the user should be told.

The result list is a virtual `wxListCtrl` without the single-selection flag, and the comment above its constructor says so: several rows can be selected, and `firstSelectedRow` reports the lowest. So the user can mark ten players, while the only documented reader of that selection uses one of them. The constructor body is empty, so the list adds no key handling of its own, and the dialog's context menu holds a single item, the about box. Nothing in these places turns a selection into text.

The need follows from what the list is for. A search produces names, surnames and ids, and an id is exactly the thing someone wants to carry into another document. Since the toolkit has a clipboard and the list already knows how to produce every cell's text, the missing piece is small.

I put the copying in `ResultList` itself, as `copySelected`. The alternative is a new command in `EditorCommands`, but those commands are deliberately free of any toolkit, and a clipboard belongs to the toolkit. A command would also need a new function in the `MainView` interface for reading several rows and another for writing the clipboard, all for something that changes no player data. The list has both the selection and `OnGetItemText`, so it can do the whole job locally.

`copySelected` walks the selection with `GetNextItem`, starting from -1, so the rows come out in list order whatever order the user clicked them in. For each row it asks `OnGetItemText` for every column up to `GetColumnCount()`, with a tab between columns. Taking the count from the control means the text follows the columns that have been added instead of repeating a number here. `rowText` defines column 0 as the name, 1 as the surname and 2 as the id, so with those three columns a line reads name, surname, id.

Take a list whose row 0 is Ali, Kaya, 7 and whose row 2 is Can, Öztürk, 12, with both rows selected. Under the present lines Ctrl+C in the list reaches no copying code, and the clipboard keeps whatever it held. Under the new lines the clipboard receives "Ali", "Kaya" and "7" separated by tabs, a newline, then "Can", "Öztürk" and "12" separated by tabs. The newline goes between rows and not after the last one, so a single selected row pastes as one line without a stray break. The Turkish letters need no extra care, because `OnGetItemText` already returns a `wxString` made from UTF-8.

The empty selection needs a rule. With five rows listed and none selected, building the text would give an empty string, and storing it would wipe something the user copied earlier. `copySelected` therefore returns at once when `GetSelectedItemCount()` is 0, before it touches the clipboard. The menu item is also disabled in that state, so the menu shows the reason instead of offering an action that does nothing.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the list. `wxEVT_LIST_KEY_DOWN` looks more natural, but its event carries no modifiers, so telling Ctrl+C from a plain C would require querying the keyboard state separately. The hook event carries both the key and its modifiers, and it travels upwards from the focused window, so it also reaches the list when an inner window of the control has the focus. Because it is bound on the list and not on the dialog, Ctrl+C in a text field keeps its native meaning. Every other key is skipped, which matters because Escape and Enter must still get through to the toolkit's usual handling.

The context menu stays in the dialog's handler, since a second menu inside the list would have to repeat the about item. The handler needs to know whether the click was over the list. Comparing the event object with `results` is not enough, because some ports build the list from child windows and may report one of those. `results->IsDescendant` accepts both the list and its children, and it answers false for a null pointer, so the `dynamic_cast` is safe. Elsewhere in the dialog the menu still has only the about item. I use the toolkit's standard `wxID_COPY` as the id, so the editor's own control ids need no new entry.

The clipboard can be busy, because another program may hold it open. `Open` or `SetData` then returns false, and a silent failure would leave the user pasting old text as if it were new. I show a warning through `showMessage`, but only after `Close`, because a message box that waits for the user while the clipboard is held would block every other program. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be freed here.

A test should fill the list, select two rows that are not adjacent, send the `wxID_COPY` menu event to the dialog and check the clipboard text exactly, including the absence of a final newline. A second case should put a known text on the clipboard, clear the selection, send the same event and find that text unchanged. The key binding deserves its own check, with Ctrl+C handled and another key skipped. The cost grows with the number of rows, and even a hundred thousand selected rows only mean building one long string on request.

@@ -5,12 +5,15 @@
  * controls by id through typed, setText and addChoice, and drive the result list through
  * addColumn, showRows and firstSelectedRow. The constructor builds, sets the icon, then binds, and
  * binding ends with editor.start(), so start finds every control and handler. Attribute and league
- * dialogs are opened modally on the stack and gone when they return.
+ * dialogs are opened modally on the stack and gone when they return. Copying the selected results
+ * to the clipboard is the list's own work and does not pass through the commands.
  */
 #include "editor/wx/main_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -31,11 +34,43 @@
 class ResultList : public wxListCtrl {
 public:
     // No single-selection flag, so several rows can be selected; firstSelectedRow reports the
-    // lowest.
+    // lowest, copySelected takes them all.
     ResultList(wxWindow* parent, EditorCommands& editor)
         : wxListCtrl(parent, ctl::RESULTS, wxDefaultPosition, wxSize(250, 420),
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_SORT_HEADER),
-          editor(editor) {}
+          editor(editor) {
+        // Bound here, so Ctrl+C in a text field stays the field's; every other key goes on.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL) {
+                copySelected();
+            } else {
+                e.Skip();
+            }
+        });
+    }
+
+    // The selected rows as text on the clipboard: one line each in list order, tabs between the
+    // columns. Without a selection the clipboard keeps what it holds.
+    void copySelected() {
+        if (GetSelectedItemCount() == 0) return;
+        wxString text;
+        for (long row = -1;
+             (row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0;) {
+            if (!text.empty()) text += "\n";
+            for (int column = 0; column < GetColumnCount(); ++column) {
+                if (column > 0) text += "\t";
+                text += OnGetItemText(row, column);
+            }
+        }
+        bool copied = false;
+        if (wxTheClipboard->Open()) {
+            // The clipboard owns the data object from here on.
+            copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+            wxTheClipboard->Close();
+        }
+        // Shown only after Close, so the box does not keep the clipboard from other programs.
+        if (!copied) showMessage(this, MessageStyle::NOTE_WARNING, "Panoya kopyalanamadi!"_u8);
+    }
 
     // The list holds no text; each visible cell is asked of the commands when drawn.
     wxString OnGetItemText(long item, long column) const override {
@@ -217,11 +252,19 @@
             return;
         }
         wxMenu menu;
+        // Over the result list the menu also copies; the event may come from a child of the list.
+        if (results->IsDescendant(dynamic_cast<wxWindow*>(e.GetEventObject()))) {
+            menu.Append(wxID_COPY, wxFromCp1254("K&opyala\tCtrl+C"));
+            menu.Enable(wxID_COPY, results->GetSelectedItemCount() > 0);
+            menu.AppendSeparator();
+        }
         menu.Append(ctl::ABOUT, wxFromCp1254("&Kadroed Hakkinda ...(ve Zendor)"));
         PopupMenu(&menu);
     });
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { AboutDialog(this).ShowModal(); }, ctl::ABOUT);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { results->copySelected(); }, wxID_COPY);
     // Last, once every control and handler exists.
     editor.start();
 }
